The `download_model` and `download_speaker_models` commands always fetch their files again, even when a complete copy is already installed. A page that only wants to be sure a model is present therefore pays for a whole transfer. Let both commands take an optional `ifInstalled` argument. With `"keep"`, a request whose files are already in place at their published sizes succeeds at once without a transfer, and otherwise it downloads as today. With `"replace"`, or without the argument, the commands behave as they do now. Any other text is refused with an argument error for `ifInstalled`.

Both command bodies go straight from their arguments to `in_progress->run`, and `run` has only two outcomes for a request: it joins a transfer to the same destination, or it starts one. Nothing on that path looks at the destination itself. The functions in `models` are documented to download and replace on every call, even when a good file is there, so the command layer is where a caller would have to say that an installed file is enough.

Replacing has to stay the default. A user who asks for a fresh copy of a model probably does so because the present one misbehaves, and the callers of today send no such argument and rely on getting a transfer. So I want an optional argument whose absence means exactly what the commands do now. I make it a text with two values, `"keep"` and `"replace"`, because `ifInstalled: "keep"` reads clearly in a call, and `CommandArgs` already has `optional_text`, which tells an absent argument apart from a given one.

A text argument can hold a word that means nothing. Treating an unknown word as `"replace"` would start a long transfer because of a typing mistake, and treating it as `"keep"` would hide the mistake completely. I refuse it with `argument_error`, which builds the same kind of sentence as other argument failures. In `download_model` the model name is still parsed first, so a call with a bad name keeps getting its `BadDownload` failure whatever else it sends.

The more delicate question is where the check belongs. The obvious place is inside the function that `run` calls as `download`: look at the file, and return success early if it is good. That breaks sharing. Suppose a `"keep"` request becomes the first one for `ggml-base.bin` and is still looking at the file when a `"replace"` request arrives. The second request would join the first and receive its success, although nothing had been fetched. The caller who explicitly wanted a new copy would be told that it had one.

Checking in the command body before calling `run` avoids that problem but leaves a gap in time. A `"keep"` request could find no file, then another request's transfer could finish and leave the map, and then the first request would enter `run`, find no entry and download the same file again. The result would be correct but wasteful, and avoiding waste is the purpose of the option.

So the check goes into `run`, under `m_mutex`, just before the lookup in `m_flights`. A transfer's entry is erased only after its `download` function has returned or thrown, and `finish` takes the same mutex to erase it. When a `"keep"` request sees an unusable file and no entry while it holds the lock, no transfer can have completed between the two observations. It also has to come before `m_flights[key]`, because that expression creates the slot, and an early return after it would leave an empty one behind.

The cost is a small amount of file access under a mutex that covers all destinations. For a speech model, `model_file_matches` compares the size and the first bytes, and for the speaker models I ask for two file sizes. These bodies run on dedicated threads and the transfers themselves run outside the lock, so a short delay for another request is acceptable. A `"replace"` request never calls the check, so it adds no file access of its own.

There is one case to decide on purpose: a `"keep"` request that arrives while a replacement of a good file is running. Because the check comes first, it succeeds immediately instead of joining. I think that is right, since the question was whether a usable file is installed, and a failed download is documented to leave the destination untouched. If the file is not usable, the request joins the running transfer and shares its answer, as any second request does.

For the speaker models there is no ready-made check like `model_file_matches`, so I need a small helper over `models::speaker_models()`. It compares each file's size with the published `size` and uses the `std::error_code` form of `file_size`, so a missing or unreadable file counts as not installed and does not throw. Both files must match. If only the segmentation model is present, the normal download runs and fetches both in order, because `download_speaker_models` offers no finer choice.

Neither check computes a digest. A file with the right size but damaged content passes as installed, and the way to repair it is a call with `"replace"` or without the argument. Hashing a large model on every `"keep"` request would make the cheap path slow, and it would certainly not belong under a mutex. I describe the option in terms of published sizes so that it does not promise more than that.

Take `{modelName: "base"}` with a complete `ggml-base.bin` in the models folder. Today this runs `models::download_model` and answers null after the transfer, and it will still do so. With `ifInstalled: "keep"` added, the new `run` returns an empty `Status` before it touches the map, and the command answers null without calling `download_model`. The download events are therefore not sent either, so a page must take the command's answer as the sign of completion. If the file is truncated, the size differs and the same call downloads. With `ifInstalled: "always"`, the answer is an argument error that names the two accepted words.

Tests should put a file of the right size and magic in place, point the model sources at a counting server, and confirm that `"keep"` makes no request while `"replace"` and an absent argument both make one. A wrong-sized file with `"keep"` must download, and so must a speakers folder that holds only one of its two files. I would also hold a replacement open and check two things: a `"keep"` request answers at once when the installed file is good, and it joins the transfer when that file is not. An unknown word should be refused by both commands before any transfer.

@@ -1,11 +1,13 @@
 // Downloads of the speech and speaker models.
 #include <condition_variable>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/commands/register_commands.h"
@@ -16,16 +18,32 @@
 
 namespace {
 
+// What a request does about files that are installed already: fetch them again, or be content
+// with them. The page says it in the optional argument `ifInstalled` ("replace" or "keep").
+enum class IfInstalled {
+    Replace,
+    Keep,
+};
+
+constexpr ArgSpec kIfInstalledArg{"ifInstalled", ArgType::Text, Presence::Optional};
+
 // The downloads in progress, by the file (or folder) they install. A second request for the
 // same destination joins the first one's transfer and gets its answer, instead of starting
-// a second transfer into a second temporary file whose rename would win.
+// a second transfer into a second temporary file whose rename would win. A request that keeps
+// installed files succeeds at once when they are there, even while another replaces them.
 class DownloadsInProgress {
 public:
-    Status run(const std::string& key, const std::function<Status()>& download) {
+    // `installed` is asked only for IfInstalled::Keep, under the lock: it must be quick.
+    Status run(const std::string& key, IfInstalled if_installed, const std::function<bool()>& installed,
+               const std::function<Status()>& download) {
         std::shared_ptr<Flight> flight;
         bool first = false;
         {
             std::lock_guard lock(m_mutex);
+            // Asked under the lock that ends a transfer, so that one finishing just now is seen
+            // either in the map or on disk. It stays out of `download`: a request to replace
+            // could join that and be answered without a transfer.
+            if (if_installed == IfInstalled::Keep && installed()) return {};
             auto& slot = m_flights[key];
             if (!slot) {
                 slot = std::make_shared<Flight>();
@@ -76,6 +94,25 @@
     std::map<std::string, std::shared_ptr<Flight>> m_flights;  // guarded by m_mutex
 };
 
+// The request's `ifInstalled`; left out, it means to replace.
+Result<IfInstalled> read_if_installed(const CommandArgs& args) {
+    const auto choice = args.optional_text(kIfInstalledArg.key);
+    if (!choice || *choice == "replace") return IfInstalled::Replace;
+    if (*choice == "keep") return IfInstalled::Keep;
+    return fail(args.argument_error(kIfInstalledArg.key, "expected \"keep\" or \"replace\""));
+}
+
+// Whether `folder` holds both speaker models at their exact published sizes. Any failure to
+// look at a file counts as no.
+bool speaker_models_installed(const std::filesystem::path& folder) {
+    for (const models::SpeakerModel& model : models::speaker_models()) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(folder / model.file_name, error);
+        if (error || size != model.size) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void register_model_download_commands(CommandRegistry& registry) {
@@ -84,24 +121,30 @@
     // to every window through the App.
     auto in_progress = std::make_shared<DownloadsInProgress>();
     registry.add(
-        {"download_model", RunOn::Dedicated, Needs::AppState, {{"modelName", ArgType::Text}}},
+        {"download_model", RunOn::Dedicated, Needs::AppState, {{"modelName", ArgType::Text}, kIfInstalledArg}},
         [in_progress](CommandContext& context) -> Result<Json> {
             const AppState& state = *context.state;
             const std::string name(context.args.text("modelName"));
             const auto model = models::parse_model(name);
             // No download would cure a name that is not a model's.
             if (!model) return fail(ErrorKind::BadDownload, model.error());
-            const auto key = (models::models_dir(state.data_dir) / models::speech_model(*model).file_name).string();
+            TRY_ASSIGN(const IfInstalled if_installed, read_if_installed(context.args));
+            const auto file = models::models_dir(state.data_dir) / models::speech_model(*model).file_name;
             TRY(in_progress->run(
-                key, [&] { return models::download_model(state.data_dir, name, context.app, state.model_sources); }));
+                file.string(), if_installed, [&] { return models::model_file_matches(file, *model); },
+                [&] { return models::download_model(state.data_dir, name, context.app, state.model_sources); }));
             return nullptr;
         });
-    registry.add({"download_speaker_models", RunOn::Dedicated, Needs::AppState, {}},
+    registry.add({"download_speaker_models", RunOn::Dedicated, Needs::AppState, {kIfInstalledArg}},
                  [in_progress](CommandContext& context) -> Result<Json> {
                      const AppState& state = *context.state;
-                     TRY(in_progress->run(models::speaker_models_dir(state.data_dir).string(), [&] {
-                         return models::download_speaker_models(state.data_dir, context.app, state.model_sources);
-                     }));
+                     TRY_ASSIGN(const IfInstalled if_installed, read_if_installed(context.args));
+                     const auto folder = models::speaker_models_dir(state.data_dir);
+                     TRY(in_progress->run(
+                         folder.string(), if_installed, [&] { return speaker_models_installed(folder); },
+                         [&] {
+                             return models::download_speaker_models(state.data_dir, context.app, state.model_sources);
+                         }));
                      return nullptr;
                  });
 }
